The alarm vocabulary tests check the time and picture key of an alarm record only thinly. One readable time and two unreadable texts share a function with the picture key, and no check shows that alarms of different types get different keys. The shared rules for hitting a cell's icon and for counting unlisted alarms belong to the same alarm helpers, yet the test's opening comment does not mention them. Please cover these rules at their limits, widen the time and key cases, and keep every existing check, so that a slip in these helpers fails here first.

The function secondsAndPictureKey does two jobs. It first compares GetAlarmSeconds with a QDateTime for "2026-03-04 05:06:07" and expects 0 for "yesterday" and for the empty text. It then builds a CAlarmBean by hand and compares the picture keys of several copies. QCOMPARE returns from the test function when it fails, so a wrong time conversion hides every picture-key check that follows. The opening comment describes the same scope: names, colours, the seconds and the picture key.

alarm_common.h declares two more helpers that alarm tables share. InCellIcon decides whether a point is on the icon of a table cell, and CountUnlisted says how many alarms of a list a table does not show yet. Both are small and free of widgets, and both are the kind of rule that goes wrong by one pixel or by one record. They fit this test, because it already covers the other derived values from that header.

The seconds part has a narrow set of inputs. Its only readable time is in the morning, so a parser that mishandles afternoon hours would still pass. Its unreadable texts are a plain word and an empty string, neither of which looks like a date. A text such as "2026-02-30 05:06:07" has the right shape but names a day that does not exist. A lenient parser could roll it over into March and return a plausible number instead of 0.

There is also the 32-bit limit. N_TIME_T is an int, and the header says that the seconds are truncated to 32 bits. For "2040-01-01 12:00:00" in a UTC zone the full count is 2209032000, and the truncated value is -2085935296. The present checks never reach that range. I want a case for it, because both clamping to the maximum and returning 0 would look reasonable to somebody rewriting the conversion, and both would contradict the documented behaviour.

I turn the seconds into a data-driven test, alarmSeconds, with a text column and a QDateTime column. An invalid QDateTime marks a text that must give 0, so the rows need no third column. The expected number is computed with the same static_cast to N_TIME_T that the present check uses. It is therefore correct in whatever time zone the test runs, and I do not have to write a zone-dependent literal. The three existing inputs stay as rows with the same expectations.

The picture-key part has a more specific gap. Its comment says that the key takes the source id, the time in seconds and the type, and the checks vary the source id through c and the second through b. No record gets a type other than 501, so a key that ignored the type would pass. With a record d that copies a and changes the type to 502, such a key would compare equal to that of a, and the inequality check would fail. I also read nAlarmType back from the key, so that the field is known to hold 502 itself.

The positive side deserves a little more as well. The comment promises the same pictures "whatever else differs", but b differs from a only in the alarm id and the level. I let b also differ in sub-type, acknowledgement and remark. The acknowledgement matters most, because an operator can acknowledge an alarm after its pictures are stored, and the record must still lead to the same pictures. AlarmPictureKey has only three members, so none of these fields can legitimately take part.

For the icon rule I use a cell at left 100 and top 40, 80 wide and 30 high, with the icon limits 10 and 30. The header defines the limits as strict, so x = 110 and x = 130 are off the icon, while 111 and 129 are on it. An implementation that used >= or <= on either side would fail exactly one of these rows, and the row name would say which side is wrong.

The cell is deliberately away from the origin. A point at x = 20 lies between 10 and 30 when it is measured from the table's corner, but it is 80 pixels to the left of this cell. If the left edge were forgotten in the comparison, that row would return true where false is expected. With a cell at (0, 0), the same mistake would go unnoticed.

The vertical limits need some care. The top row, y = 40, is outside and y = 41 is inside. At the lower end QRect::bottom() is 69 for this cell, one less than top plus height. I take y = 68 as inside and y = 70 as outside, because both follow from the header under either reading of the word bottom. I leave y = 69 out of the rows, since pinning it would turn a QRect convention into a requirement that the header does not clearly state.

CountUnlisted is documented to work by record id, and that wording decides which cases are useful. With records 1, 2 and 3 in the full list, an empty table gives 3 and a complete table gives 0. An empty full list gives 0 whatever the table holds. A table that shows 3 and 1, in that order, leaves one record over, so the count cannot depend on both lists having the same order.

Two further cases separate the id rule from shortcuts that look similar. If the table shows record 2 in an acknowledged version, the answer is 2, because the record is already listed even though CAlarmBean::operator== calls the two versions different. Comparing whole records would give 3. If the table shows 1 and 9, the answer is again 2, because record 9 is not in the full list and cannot make up for a missing one. Subtracting the list sizes would give 1.

Both the key test and the count test need filled-in records, so one small builder that takes the record id is worthwhile. I make it a private static member of the test class instead of a free function in the file. TestMain.h says that test sources may be compiled together in one batch, and a generic free name could clash there. The builder keeps the values the key test uses today, including the source id 21474836487 with 5 in its upper half and 7 in its lower half, so the existing comparisons against that id keep their meaning.

Nothing outside the test has to change, and no existing check is dropped. The one visible difference for somebody running a single case is that secondsAndPictureKey gives way to alarmSeconds and pictureKey. I include QList, QPoint and QRect directly because the test now names those types itself, and I extend the opening comment to cover the two table rules. The new expectations rest on the documented behaviour of the helpers; their bodies probably follow it closely, and a failing row would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The alarm vocabulary: type, level, group, status and external-alarm names with the level
-// colours, the display name of an alarm source, and the alarm seconds and picture key that the
-// alarm lists derive from a record.
+// colours, the display name of an alarm source, the alarm seconds and picture key that the alarm
+// lists derive from a record, and the two rules that their tables share: when a point is on the
+// icon of a cell, and how many alarms are not listed yet.
 
 #include "TestMain.h"
 #include "alarm_common.h"
@@ -10,6 +11,9 @@
 #include "UiWatch.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
 
 using testsupport::ClientLog;
@@ -152,26 +156,40 @@
         QCOMPARE(GetAlarmSrcName(src), name);
     }
 
-    void secondsAndPictureKey()
-    {
-        // The expected value is the local-time moment built by QDateTime, so GetAlarmSeconds reads
-        // "yyyy-MM-dd hh:mm:ss" as local time. Text it cannot read, and empty text, both give 0.
-        const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
-        QCOMPARE(GetAlarmSeconds("2026-03-04 05:06:07"), static_cast<N_TIME_T>(time.toSecsSinceEpoch()));
-        QCOMPARE(GetAlarmSeconds("yesterday"), 0);
-        QCOMPARE(GetAlarmSeconds(""), 0);
-
+    // The expected value is the local-time moment built by QDateTime, so GetAlarmSeconds reads
+    // "yyyy-MM-dd hh:mm:ss" as local time. An invalid QDateTime marks a text that must give 0.
+    void alarmSeconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("time");
+        QTest::newRow("morning") << "2026-03-04 05:06:07" << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QTest::newRow("afternoon") << "2026-03-04 17:06:07" << QDateTime(QDate(2026, 3, 4), QTime(17, 6, 7));
+        // Past January 2038 the seconds no longer fit N_TIME_T and are truncated to 32 bits.
+        QTest::newRow("truncated") << "2040-01-01 12:00:00" << QDateTime(QDate(2040, 1, 1), QTime(12, 0, 0));
+        QTest::newRow("a word") << "yesterday" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("no such day") << "2026-02-30 05:06:07" << QDateTime();
+    }
+    void alarmSeconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, time);
+        const N_TIME_T tExpected = time.isValid() ? static_cast<N_TIME_T>(time.toSecsSinceEpoch()) : 0;
+        QCOMPARE(GetAlarmSeconds(text.toStdString()), tExpected);
+    }
+
+    void pictureKey()
+    {
         // The picture key takes the source id, the alarm time in seconds and the type. The alarm
         // id and the level do not take part.
-        CAlarmBean a;
-        a.m_lAlarmId = 1;
-        a.m_nAlarmType = 501;
-        // The upper 32 bits hold 5 and the lower hold 7: 5 × 4294967296 + 7 = 21474836487.
-        a.m_lSrcId = (5LL << 32) | 7;
-        a.m_strAlarmTime = "2026-03-04 05:06:07";
+        const CAlarmBean a = MakeAlarm(1);
         CAlarmBean b = a;
         b.m_lAlarmId = 2;
         b.m_nLevel = 3;
+        // Neither do the sub-type, the acknowledgement and the remark.
+        b.m_nSubType = 4;
+        b.m_bChecked = 1;
+        b.m_strRemark = "checked on site";
         // Same source, second and type: the same pictures, whatever else differs.
         QVERIFY(GetAlarmPictureKey(a) == GetAlarmPictureKey(b));
         // The whole source id: channel 5 of device 7 is not channel 0 of it.
@@ -182,12 +200,70 @@
         c.m_lSrcId = 7;
         QVERIFY(GetAlarmPictureKey(a) != GetAlarmPictureKey(c));
         QCOMPARE(GetAlarmPictureKey(a).tAlarmTime, GetAlarmSeconds(a.m_strAlarmTime));
+        // Another type at the same source and second has pictures of its own.
+        CAlarmBean d = a;
+        d.m_nAlarmType = 502;
+        QVERIFY(GetAlarmPictureKey(a) != GetAlarmPictureKey(d));
+        QCOMPARE(GetAlarmPictureKey(d).nAlarmType, 502);
         // A single second later is enough to make the key differ.
         b.m_strAlarmTime = "2026-03-04 05:06:08";
         QVERIFY(GetAlarmPictureKey(a) != GetAlarmPictureKey(b));
     }
 
+    // The cell covers x 100 to 179 and y 40 to 69, and its icon lies strictly between 10 and 30
+    // pixels from its left edge, so x 110 and x 130 are both off the icon.
+    void cellIcon_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("onIcon");
+        QTest::newRow("on the left limit") << QPoint(110, 55) << false;
+        QTest::newRow("right of the left limit") << QPoint(111, 55) << true;
+        QTest::newRow("left of the right limit") << QPoint(129, 55) << true;
+        QTest::newRow("on the right limit") << QPoint(130, 55) << false;
+        QTest::newRow("on the top edge") << QPoint(120, 40) << false;
+        QTest::newRow("below the top edge") << QPoint(120, 41) << true;
+        QTest::newRow("above the bottom edge") << QPoint(120, 68) << true;
+        QTest::newRow("under the cell") << QPoint(120, 70) << false;
+        // 20 is within the limits only when measured from the table's corner.
+        QTest::newRow("left of the cell") << QPoint(20, 55) << false;
+    }
+    void cellIcon()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, onIcon);
+        QCOMPARE(InCellIcon(QRect(100, 40, 80, 30), point, 10, 30), onIcon);
+    }
+
+    void unlistedCount()
+    {
+        const QList<CAlarmBean> lstNone;
+        const QList<CAlarmBean> lstAll = {MakeAlarm(1), MakeAlarm(2), MakeAlarm(3)};
+        QCOMPARE(CountUnlisted(lstAll, lstNone), 3);
+        QCOMPARE(CountUnlisted(lstAll, lstAll), 0);
+        QCOMPARE(CountUnlisted(lstNone, lstAll), 0);
+        // The order of the table does not matter.
+        QCOMPARE(CountUnlisted(lstAll, {MakeAlarm(3), MakeAlarm(1)}), 1);
+        // Only the record id counts: an alarm acknowledged since is still the one listed.
+        CAlarmBean acknowledged = MakeAlarm(2);
+        acknowledged.m_bChecked = 1;
+        QCOMPARE(CountUnlisted(lstAll, {acknowledged}), 2);
+        // Alarm 9 is not in the list, so showing it does not make up for 2 or 3.
+        QCOMPARE(CountUnlisted(lstAll, {MakeAlarm(1), MakeAlarm(9)}), 2);
+    }
+
 private:
+    // An alarm with the given record id; the type, source and time are the same for every id.
+    static CAlarmBean MakeAlarm(long long lAlarmId)
+    {
+        CAlarmBean alarm;
+        alarm.m_lAlarmId = lAlarmId;
+        alarm.m_nAlarmType = 501;
+        // The upper 32 bits hold 5 and the lower hold 7: 5 × 4294967296 + 7 = 21474836487.
+        alarm.m_lSrcId = (5LL << 32) | 7;
+        alarm.m_strAlarmTime = "2026-03-04 05:06:07";
+        return alarm;
+    }
+
     // Holds the logged-in session for the whole run; the name lookups above read the site through
     // it.
     LoggedInSite m_site;
